The old-style polyline tests build their drawing with `$INSUNITS` fixed to metres, so no room in them is ever measured in a drawing that uses another unit. Outlines from other programs often come in feet, and a wrong conversion would give believable but false areas.

Please cover a drawing in feet with the same rooms, measured in square feet and feet and in square metres and metres, with the half-circle side included. Measure the metre drawing in square feet and feet too. The unit should also be shown to survive a save, as ezdxf reads it.

The script in `kMakeDrawing` writes `doc.header["$INSUNITS"] = 6`, and 6 is the DXF code for metres. `SetUp` passes the script only the DXF version and the output path, so every test of the `OldPolylines` fixture starts from a metre drawing. In a metre drawing one drawing unit is one metre, so a metric measurement needs a divisor of 1. Code that ignored the unit and returned the raw number would therefore give the right answer there.

The functions that measure have more to decide than that. `calculatePolylineArea` and `calculatePolylinePerimeter` take the drawing's `$INSUNITS` and a `units` argument. A value of 0 asks for square metres and metres, and anything else asks for square feet and feet. Where `$INSUNITS` names a length unit, that unit is the drawing unit; only where it names none does `$LUNITS` decide. A drawing in feet takes the same path with a divisor that is not 1 for metric results, which is the case worth having.

The plain room shows the difference. Its sides are 6 drawing units, so its raw area is 36 and its raw perimeter is 24. With the present script that is 36 square metres, and a metric check cannot tell a conversion from no conversion. In a feet drawing the same room is 36 square feet, which is about 3.3445 square metres, and its perimeter of 24 feet is 7.3152 metres. Measured in feet, the metre drawing gives about 387.5 square feet and 78.74 feet. A missing factor, an inverted one or one that is not squared misses these values by far more than the tolerance.

The second room matters because of its bulge. Its right side is a half circle of radius 3, so its raw area is 36 plus 4.5 pi and its raw perimeter is 18 plus 3 pi. I want both rooms measured in each new combination, because an arc contribution converted separately from the straight sides could go wrong while the plain square stays right. I keep the expected values in drawing units in one small table and derive the converted values from the length of a foot, 0.3048 metres.

The simplest way to get the feet drawing is to let the script take the unit as its third argument. A second script with the same geometry would be a copy that has to be kept in step. Making the unit a second test parameter would run every test of the fixture twice, although most of them do not depend on it. Passing another `insunits` value while measuring the metre drawing would test the arithmetic, but it would skip reading `$INSUNITS` from a file, and that is half of what can go wrong.

The fixture needs a matching change. The code in `SetUp` that makes the file, reads it and collects the entity ids moves into a member function, `readRooms`, which takes the path, the unit, the database and the id list. `SetUp` calls it with metres and the existing members, so the other tests still start from `rooms.dxf` with unit 6. The function returns void because it uses `ASSERT_EQ`. The new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be made or read stops the test there instead of leading to an index into an empty list.

The unit also has to survive a save, since a feet drawing saved as something else would be measured wrongly by the next program. `kDescribe` prints the audit count and the polylines but not the unit, so I have it print `$INSUNITS` as well. The new test then saves the feet drawing, compares its description with that of the file it was read from, and looks for `unit 2`. Any other test that compares whole descriptions now compares the unit too. That should hold, because a save is expected to keep the header variable.

The tolerance needs a decision. I use 1e-3 for the converted values, because the checks are about the right factor and not about how many digits of it the program carries. The smallest expected value is about 3.34, so even there a thousandth is far finer than any mistake in the choice of unit. The perimeter in drawing units involves no conversion, so that check can stay at 1e-9.

That last check calls `getPolyPerimeter` on the bulged room of the feet drawing and expects 18 plus 3 pi. The function is documented as giving drawing units with arcs included, so the drawing's unit must not affect it. This separates the geometry from the conversion: if the converted perimeter fails and this one passes, the fault is in the factor.

The test should also establish that the feet drawing is really in feet before it measures anything. It therefore asserts that `insunits()` gives 2 and that both drawings hold four entities. Both checks fail early and clearly if the script or the header reading changes. The rooms are opened for read in a small helper, so each is closed again before the next measurement, and the save happens with no room open.

@@ -17,13 +17,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A metre drawing: a 6 x 6 m room, a 6 x 6 m room whose right side bulges
+// Values of $INSUNITS, as the script below takes them.
+const char* const kInsunitsFeet = "2";
+const char* const kInsunitsMetres = "6";
+
+// A drawing in the unit given: a 6 x 6 room, a 6 x 6 room whose right side bulges
 // into a half circle and has widths, a spline-fit polyline with its frame,
 // and a 3-D polyline, which stays as read.
 const char* const kMakeDrawing = R"py(
 import sys, ezdxf
 doc = ezdxf.new(sys.argv[1])
-doc.header["$INSUNITS"] = 6
+doc.header["$INSUNITS"] = int(sys.argv[3])
 doc.layers.add("ROOMS", color=3)
 msp = doc.modelspace()
 msp.add_polyline2d([(0, 0), (6, 0), (6, 6), (0, 6)], format="xy", close=True, dxfattribs={"layer": "ROOMS"})
@@ -41,6 +45,7 @@
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 print("audit", len(doc.audit().errors))
+print("unit", doc.header["$INSUNITS"])
 for e in doc.modelspace():
     if e.dxftype() != "POLYLINE": continue
     print(e.get_mode(), e.dxf.layer, e.is_closed, e.dxf.flags,
@@ -62,16 +67,22 @@
  protected:
   void SetUp() override {
     m_path = m_folder / "rooms.dxf";
-    const RunResult made = runPython(kMakeDrawing, {GetParam(), m_path.string()});
+    readRooms(m_path, kInsunitsMetres, m_db, m_entities);
+  }
+  // Makes the drawing in the unit at the path, reads it into the empty
+  // database and appends the ids of its entities.
+  void readRooms(const std::filesystem::path& path, const char* insunits, AcDbDatabase& db,
+                 std::vector<AcDbObjectId>& ids) {
+    const RunResult made = runPython(kMakeDrawing, {GetParam(), path.string(), insunits});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    ASSERT_EQ(m_db.dxfIn(wide(m_path).c_str()), Acad::eOk) << wideToUtf8(m_db.lastErrorMessage());
-    AcDbObjectPointer<AcDbBlockTableRecord> space(m_db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(db.dxfIn(wide(path).c_str()), Acad::eOk) << wideToUtf8(db.lastErrorMessage());
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
     std::unique_ptr<AcDbBlockTableRecordIterator> entities;
     space->newIterator(entities);
     for (; !entities->done(); entities->step()) {
       AcDbObjectId id;
       entities->getEntityId(id);
-      m_entities.push_back(id);
+      ids.push_back(id);
     }
   }
   std::string describe(const std::filesystem::path& path) {
@@ -127,6 +138,47 @@
   AcDbExtents extents;
   ASSERT_EQ(bay->getGeomExtents(extents), Acad::eOk);
   EXPECT_NEAR(extents.maxPoint().x, 19.0, 1e-9);
+}
+
+// The same coordinates in feet are smaller rooms; either drawing can be
+// measured in feet, and the unit is saved with the drawing.
+TEST_P(OldPolylines, AreMeasuredInFeetAndInADrawingInFeet) {
+  constexpr double kFoot = 0.3048;  // metres
+  constexpr int kMetric = 0, kImperial = 1;
+  const std::filesystem::path path = m_folder / "feet.dxf";
+  AcDbDatabase feet{false};
+  std::vector<AcDbObjectId> feetEntities;
+  ASSERT_NO_FATAL_FAILURE(readRooms(path, kInsunitsFeet, feet, feetEntities));
+  ASSERT_EQ(static_cast<int>(feet.insunits()), 2);
+  ASSERT_EQ(m_entities.size(), 4u);
+  ASSERT_EQ(feetEntities.size(), 4u);
+
+  const auto expectMeasured = [](AcDbDatabase& db, AcDbObjectId id, int units, double area, double perimeter) {
+    AcDbObjectPointer<AcDb2dPolyline> room(id, AcDb::kForRead);
+    ASSERT_TRUE(room);
+    EXPECT_NEAR(CAcadUtilities::calculatePolylineArea(room.object(), db.lunits(), units, db.insunits()), area, 1e-3);
+    EXPECT_NEAR(CAcadUtilities::calculatePolylinePerimeter(room.object(), db.lunits(), units, db.insunits()),
+                perimeter, 1e-3);
+  };
+  // In drawing units: the square room, and the one with the half circle.
+  const double areas[] = {36.0, 36.0 + kPi * 4.5};
+  const double perimeters[] = {24.0, 18.0 + 3.0 * kPi};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectMeasured(m_db, m_entities[i], kImperial, areas[i] / (kFoot * kFoot), perimeters[i] / kFoot);
+    expectMeasured(feet, feetEntities[i], kImperial, areas[i], perimeters[i]);
+    expectMeasured(feet, feetEntities[i], kMetric, areas[i] * kFoot * kFoot, perimeters[i] * kFoot);
+  }
+
+  ASSERT_EQ(feet.saveAs(wide(m_folder / "feet-saved.dxf").c_str()), Acad::eOk);
+  const std::string saved = describe(m_folder / "feet-saved.dxf");
+  EXPECT_EQ(saved, describe(path));
+  EXPECT_NE(saved.find("unit 2\n"), std::string::npos) << saved;
+
+  // The perimeter in drawing units does not depend on the unit.
+  AcDbObjectPointer<AcDb2dPolyline> bay(feetEntities[1], AcDb::kForRead);
+  ASSERT_TRUE(bay);
+  EXPECT_NEAR(CAcadUtilities::getPolyPerimeter(bay.object()), perimeters[1], 1e-9);
 }
 
 TEST_P(OldPolylines, RoundTripAndMovedVerticesReadBackElsewhere) {
